The test of failed list requests and downloads goes through one table of cases, but a single bad case can end it early. When a stop shows no message, or a run raises an error, the test returns, so the remaining cases are not run and the same case's other checks are skipped. Make each case fail on its own: later cases still run, and a missing message still leaves the case's other checks to report. Where a run goes on, the counts of lists and downloads failed for good should also be checked separately, so that a failure names the wrong one.

The table loop sits directly in the body of the test, so anything that leaves one case also leaves the test. I see two ways this can happen. The first is `ASSERT_FALSE(ui.boxes.empty())` in the branch for a stopping failure: a fatal assertion in GoogleTest records the failure and returns from the current function, which here is the test body. The second is an exception out of the run, because `UnattendedRun::run` raises `core::Error` when a run cannot start, and nothing in the loop catches it.

The cost shows in the table's own order. Its first row is "lists: memory" and its last is "ignored: disk full with room left". Suppose the message for "lists: memory" is no longer shown, so `ui.boxes` is empty. Today the assertion fails and the function returns, so "lists: missing box" and all the rows after it are silently left out. Somebody who reads the report learns of one broken case and cannot tell whether it is the only one.

The same return also cuts the case itself short. After the message checks come the first line of `endText` and the exit code, and further down the number of protocols. For "lists: memory" with no message, none of these is looked at, although each has an answer whether or not a message was shown. Whether the run still ended with `kExitStopped` is exactly what I would want to know next.

The assertion is there for a good reason, since `ui.boxes.front()` on an empty container is undefined behaviour. I therefore cannot simply turn it into an `EXPECT`. The guard has to stay, but its reach should be the message checks alone. Moving those checks into a function of their own, `expectMessage`, does this: the fatal assertion returns from that function, and its caller goes on to the end text and the exit code. The comparison of the lines, of every later box with the first, and of the style stays as strict as it is.

The exception needs a boundary around a whole case, because without a `RunOutcome` there is nothing left to check in it. I put the body of the loop into a member function, `expectCase`, and call it inside `EXPECT_NO_THROW`. A run that raises then counts as a non-fatal failure of its own case, and the loop takes the next row. The `SCOPED_TRACE` with the case's name has to stand in the loop rather than in `expectCase`. Inside the function it would already be gone by the time the exception reached the macro, and the failure would not say which case it belongs to.

Another way would be `continue` after an `ADD_FAILURE`. That would keep the later rows alive when a message is missing, but it would still skip the rest of the current case and do nothing about exceptions. A parameterised test would separate the cases completely. However, each case would then need its own clean run just to find the document whose download fails, and the single test would become many with new names. The clean run is needed once, so I keep one test and one table.

Members of a fixture need a class, so the alias `FatalFailuresTest` becomes a class derived from `testsupport::RunFixture`, and the test keeps its suite name and its own name. The table becomes the return value of a function placed before the class, with its rows and the two free-space constants untouched. I choose a function over a namespace-level array because the rows use strings such as `kMemory`. Those may be initialised in an order that a static table would have to depend on, whereas a function reads them only when the test runs.

Running on after a failed case is safe only if nothing of that case leaks into the next one. Each case already begins by removing the output folder, clearing `ui.boxes` and calling `clearFaults` on the service, and that stays at the head of `expectCase`. Because the cleaning comes before a case and not after it, it does not matter how the previous one ended.

The clean run keeps its fatal assertion on `result.complete()`. It supplies `target`, the document that the download cases make fail, and without it those cases would have nothing to aim at. Ending the whole test there is right, so this part moves next to the loop with its behaviour unchanged.

The counts in the branch for runs that go on have a related flaw: they fail without saying what is wrong. The sum of `listsFailed` and `downloadsFailed` is compared with `listsFailed` itself for a list case. With `listsFailed` at 3 and `downloadsFailed` wrongly at 2, the report sets 5 against 3, and neither number is the faulty count. In a download case with `listsFailed` at 1 and `downloadsFailed` at 0, the sum is 1 and that check passes, so only the second comparison catches the mistake.

I replace the two comparisons with direct ones for each queue. A list case wants `listsFailed` above 0 and `downloadsFailed` equal to 0, while a download case wants `listsFailed` equal to 0 and `downloadsFailed` equal to 1. For counts that are never negative this accepts exactly the same results as before, so nothing is loosened and a correct program passes as it does now. The first example now reports `downloadsFailed` as 2 instead of 0, and the second reports both counts as wrong.

No expected text, stop reason or exit code changes, and a program that passes today probably takes the same time, since the same runs are made in the same order. What differs is only what a broken program gets told. To confirm that, I would temporarily give one early row a wrong stop on purpose and check that its remaining checks and the later rows still report.

@@ -48,13 +48,12 @@
     return lines;
 }
 
-using FatalFailuresTest = testsupport::RunFixture;
-
-TEST_F(FatalFailuresTest, TheFailureTextAndItsQueueDecideTheStopTheMessageAndTheExitCode)
+// What a failure text comes to, by the queue it comes from and the space left on the disk.
+QList<Case> failureCases()
 {
     constexpr double kLow = run::FailureWatch::kLowDiskBytes - 1;
     constexpr double kPlenty = run::FailureWatch::kLowDiskBytes;
-    const Case cases[] = {
+    return {
         // List requests.
         {"lists: memory", Queue::Lists, kMemory, kPlenty, withCause(kTasksHead, kMemory, kMemoryCause, kMemoryAdvice),
          kMemory},
@@ -99,18 +98,27 @@
          u"Исчерпано свободное место на диске."_s},
         {"ignored: disk full with room left", Queue::Downloads, kDiskFull, kPlenty, {}, {}},
     };
+}
 
-    options.Set_TimeOut(1);
-    QString target;
+class FatalFailuresTest : public testsupport::RunFixture
+{
+protected:
+    // The run showed a message of these lines and no other. Without any message only these checks
+    // end: the caller goes on with the rest of its case.
+    void expectMessage(const QStringList& lines)
     {
-        auto clean = makeRun();
-        const auto result = clean->run();
-        ASSERT_TRUE(result.complete());
-        target = clean->fetchling().AsyncDocs().UnloadedList().Item(7)->DocumentId;
+        ASSERT_FALSE(ui.boxes.empty()) << "the stop shows its message";
+        EXPECT_EQ(ui.boxes.front().prompt.split(u"\r\n"_s), lines);
+        for (const auto& box : ui.boxes) {
+            EXPECT_EQ(box.prompt, ui.boxes.front().prompt) << "every message of the run is this one";
+            EXPECT_EQ(box.style, core::msgbox::vbOKOnly | core::msgbox::vbCritical);
+        }
     }
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One whole run with the case's fault, from a clean start whatever the case before it left;
+    // the target is the document whose download fails.
+    void expectCase(const Case& c, const QString& target)
+    {
         QDir(out()).removeRecursively();
         ui.boxes.clear();
         service()->clearFaults();
@@ -137,19 +145,19 @@
         EXPECT_EQ(result.stopped, fatal);
         EXPECT_EQ(result.stopReason, c.stopReason);
         if (fatal) {
-            ASSERT_FALSE(ui.boxes.empty());
-            EXPECT_EQ(ui.boxes.front().prompt.split(u"\r\n"_s), c.message);
-            for (const auto& box : ui.boxes) {
-                EXPECT_EQ(box.prompt, ui.boxes.front().prompt) << "every message of the run is this one";
-                EXPECT_EQ(box.style, core::msgbox::vbOKOnly | core::msgbox::vbCritical);
-            }
+            expectMessage(c.message);
             EXPECT_EQ(result.endText.section(u"\r\n"_s, 0, 0), u"Выгрузка документов прервана."_s);
             EXPECT_EQ(run::StartSequence::exitCode(result), run::StartSequence::kExitStopped);
         } else {
             EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().prompt.toStdString();
             // Failing every time, the request or the download is given up at the cap.
-            EXPECT_EQ(result.listsFailed + result.downloadsFailed, c.queue == Queue::Lists ? result.listsFailed : 1);
-            EXPECT_GT(c.queue == Queue::Lists ? result.listsFailed : result.downloadsFailed, 0);
+            if (c.queue == Queue::Lists) {
+                EXPECT_GT(result.listsFailed, 0);
+                EXPECT_EQ(result.downloadsFailed, 0);
+            } else {
+                EXPECT_EQ(result.listsFailed, 0);
+                EXPECT_EQ(result.downloadsFailed, 1);
+            }
             EXPECT_EQ(result.endText.section(u"\r\n"_s, 0, 0), u"Выгрузка документов завершена с ошибками."_s);
             EXPECT_EQ(run::StartSequence::exitCode(result), run::StartSequence::kExitIncomplete);
         }
@@ -165,6 +173,24 @@
         EXPECT_EQ(probes > 0, asksDisk) << probes;
         EXPECT_EQ(result.protocols.size(), 3) << "the protocols are written however the run ended";
     }
+};
+
+TEST_F(FatalFailuresTest, TheFailureTextAndItsQueueDecideTheStopTheMessageAndTheExitCode)
+{
+    options.Set_TimeOut(1);
+    QString target;
+    {
+        auto clean = makeRun();
+        const auto result = clean->run();
+        ASSERT_TRUE(result.complete());
+        target = clean->fetchling().AsyncDocs().UnloadedList().Item(7)->DocumentId;
+    }
+
+    // A case that fails, or whose run raises an error, leaves the cases after it their turn.
+    for (const Case& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(expectCase(c, target)) << "the run raised an error";
+    }
 }
 
 } // namespace
